The tests of the streaming transport do not exercise its reader side. `ReaderSide` promises that the reader is told when it has caught up, that it can stop the transfer at that moment, and that its hanging up ends a wait for the service without the next piece. If any of this breaks, a client keeps an AI service streaming to nobody, and these tests still pass. Please cover those promises, and also show that a reader who stays connected changes nothing about pauses, read timeouts or connection failures. The existing checks must keep their strength.

The transport's contract has a whole section on the reader the lines are for. `post_streaming_lines` takes a fourth argument, a `ReaderSide`, with a `caught_up` callback and the `socket` of the reader's connection. The `post` helper passes only the request, the settings and the line callback, and the test in which the reader stops calls `post_streaming_lines` with three arguments too. In both places the default `ReaderSide` applies, with an empty callback and `NO_SOCKET`.

That leaves one way of stopping under test: `on_line` returning false. It is the easy case, because the transfer is already handling a line when it learns of the stop. A reader that goes away while the service is silent is harder, since nothing arrives to trigger a callback. Without the socket watch, the transfer would continue until the next piece or the read limit, which is 180 seconds by default.

I extend this test file and leave the transport alone, since the contract already states the behaviour. `post` gets a trailing `reader` parameter that defaults to an empty `ReaderSide`, so calls with two, three or four arguments mean what they mean today. Where a test needs to inspect the lines from inside a callback, I call `post_streaming_lines` directly, as the stop test already does.

The watched socket has to be a real one. `app/http/socket.h` declares what is needed: `listen_on_loopback`, `connect_to_loopback`, `wait_for_socket` and `accept_connection`. A small `ReaderConnection` holds both ends as owned `Socket` objects. The transfer watches `near_end`, and closing `far_end` is the reader hanging up. I prefer this to a raw `socketpair`, which would tie the tests to one system, while `Socket` already hides that difference. A default-constructed `ReaderConnection` yields `NO_SOCKET`, so the same test body can run with and without a watched connection.

`accept_connection` returns a closed `Socket` when no connection is waiting, so the helper first waits up to one second for the listener to become readable. It also expects both ends to be open. That expectation matters, because a failed setup would otherwise pass `NO_SOCKET` along, and the tests with a reader who stays would pass while watching nothing.

For the catch-up notice I use the pieces "one\ntwo\n", then "three\nfo" after 300 ms, then "ur\n" after another 300 ms. The callback records how many lines have been handed on at each call. The contract leads me to expect 2 and 3 among those counts. The 3 shows that an unfinished line does not hold the notice back. The count 1 must be absent, because "two" has arrived together with "one" and is still to be handed on.

I keep the counts in a `std::set` and do not compare an exact sequence. The contract does not say how often the callback runs within one wait, nor whether it runs before the first line. An exact list would fix details that nobody promises, and it could fail on a harmless change to the polling loop.

The existing stop test becomes a loop over the two callbacks that can end the transfer. In the first pass `on_line` returns false, as today. In the second pass `on_line` returns true and `caught_up` returns `lines.empty()`, which stays true until "first" is handed on and is false afterwards. Both passes keep the present checks: `Completed`, only "first" in `lines`, and the server noticing within five seconds that the client has gone. `Completed` for a stop from `caught_up` is my reading of the header, which says only that false means stop, but no other `TransferEnd` value would fit.

The silence after the first line in that test grows from 100 ms to 500 ms. In the second pass the transfer must reach its wait before "more" arrives, and 100 ms could be tight on a loaded machine. Half a second is still below the one-second read limit that `quick()` sets, so no timeout interferes. The number of pieces stays at 101, now built by a helper that the hang-up test shares.

The hang-up test uses a silence of 2 s and a read limit of 10 s. A thread started from `on_line` closes `far_end` either straight away or after 300 ms, the second being the case where the transfer is already waiting. With the socket watched, the call returns with only "first". If the socket were ignored, "more" would arrive after 2 s, `lines` would hold more than one entry, and the comparison would fail.

To show that the transfer did not wait for the next piece, I check that `pieces_sent()` is at most 1, and I do not measure elapsed time. I write at most 1 because the server probably increments its counter just after writing, so the client could return before the count reaches 1. The test then waits up to ten seconds for the server to notice the closed connection. This leaves room for the rest of the silence and for a first write that may still succeed after the client has closed.

The opposite mistake matters just as much: a reader who is still there must not be taken for one who has left. The pause test therefore runs with no connection, with a silent one, and with one whose far end has sent six bytes that nobody reads. `peer_hung_up` is documented to treat waiting bytes as a sign that the peer has not gone, yet those bytes make the socket readable, so a careless watch would stop here. With the pieces "one\n" and, 700 ms later, "two\n", all three runs must give both lines.

The read timeout cases and the connection failure cases each run twice, without and with a watched connection. For a stall with `quick(500ms)`, both runs must end as `ReadTimeout` with the same text about 500 milliseconds. For the answer dropped in its second chunk, both runs must end as `Failed` with "first" kept, so a service that drops the connection is never mistaken for a reader that hung up. The timeout loop now copies each scripted answer instead of moving it, because the second run needs it again.

The remaining costs are small. The timeout and failure tests take about twice as long, and the hang-up test waits out two silences of 2 s before the server notices. I leave out a hang-up before the answer's head, because the contract speaks of watching the waits that follow lines handed on, and I do not want a test to settle that point on its own. The comments at the top of the file and above the affected tests are updated to describe the wider coverage.

@@ -1,9 +1,13 @@
 // The transport of the AI clients against local servers: line-by-line
 // reading, the three limits, failures of every kind told apart, TLS with a
-// test certificate authority, and the closing of the connection when the
-// reader stops.
+// test certificate authority, the reader being told when it has caught up,
+// and the closing of the connection when the reader stops or hangs up.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+
+#include "app/http/socket.h"
 #include "app/platform/text.h"
 #include "app/services/ai/streaming_post.h"
 #include "support/event_stream_server.h"
@@ -29,22 +33,52 @@
     return settings;
 }
 
+// The connection of the reader the lines are for. The transfer watches near_end; closing far_end is
+// the reader hanging up. Without a connection there is nothing to watch.
+struct ReaderConnection {
+    Socket far_end;
+    Socket near_end;
+
+    ReaderSide side() const { return {.socket = near_end.handle()}; }
+};
+
+ReaderConnection connect_reader() {
+    Socket listener = listen_on_loopback(0);
+    ReaderConnection connection;
+    connection.far_end = connect_to_loopback(local_port(listener.handle()));
+    // The accepting call does not wait by itself.
+    if (wait_for_socket(listener.handle(), SocketWait::Readable, 1s) == 1) {
+        connection.near_end = accept_connection(listener.handle());
+    }
+    EXPECT_TRUE(connection.far_end.is_open());
+    EXPECT_TRUE(connection.near_end.is_open());
+    return connection;
+}
+
 struct Outcome {
     TransferResult result;
     std::vector<std::string> lines;
 };
 
 // Sends one streaming POST with a JSON header. It collects every line the reader is given, always
-// continuing, along with the transfer result.
+// continuing, along with the transfer result. By default there is no reader side to tell or watch.
 Outcome post(const std::string& url, const TransferSettings& settings, std::string body = "{}",
-             std::string secret = "") {
+             std::string secret = "", const ReaderSide& reader = {}) {
     Outcome outcome;
     StreamingPost request{url, {"Content-Type: application/json"}, std::move(body), std::move(secret)};
     outcome.result = post_streaming_lines(request, settings, [&](std::string_view line) {
         outcome.lines.emplace_back(line);
         return true;
-    });
+    }, reader);
     return outcome;
+}
+
+// One line, a silence, and then a line every 100 ms for about ten seconds, so that the server has
+// writes left to fail once the client has gone.
+std::vector<Piece> first_line_then_more(std::chrono::milliseconds silence) {
+    std::vector<Piece> pieces{{0ms, "first\n"}, {silence, "more\n"}};
+    for (int i = 0; i < 99; ++i) pieces.push_back({100ms, "more\n"});
+    return pieces;
 }
 
 TEST(StreamingPost, TheBodyArrivesLineByLineInTheCharsetOfItsContentType) {
@@ -85,7 +119,8 @@
 }
 
 // The read limit applies both to waiting for the head and to each wait between body pieces. Lines
-// read before the stall are kept.
+// read before the stall are kept. Watching the connection of a reader who stays does not lengthen
+// the limit or change how the transfer ends.
 TEST(StreamingPost, WaitsLongerThanTheReadLimitAreReadTimeouts) {
     struct Case {
         const char* name;
@@ -95,26 +130,46 @@
         {"for the head", ScriptedAnswer{.pause_before_head = 3s, .pieces = {{0ms, "late\n"}}}, {}},
         {"in the body", ScriptedAnswer{.pieces = {{0ms, "one\n"}, {3s, "two\n"}}}, {"one"}},
     };
-    for (Case& c : cases) {
-        EventStreamServer server(std::move(c.answer));
-        Outcome got = post(server.base_url() + "/x", quick(500ms));
-        EXPECT_EQ(got.result.end, TransferEnd::ReadTimeout) << c.name;
-        EXPECT_EQ(got.result.error, "Read timed out: no data from the service for 500 milliseconds");
-        EXPECT_EQ(got.lines, c.lines) << c.name;
-    }
-}
-
-// A 700 ms pause fits within the 2 s read limit, so both lines arrive.
+    for (const Case& c : cases) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a connected reader" : "without a reader's connection");
+            EventStreamServer server(c.answer);
+            ReaderConnection reader;
+            if (watched) reader = connect_reader();
+            Outcome got = post(server.base_url() + "/x", quick(500ms), "{}", "", reader.side());
+            EXPECT_EQ(got.result.end, TransferEnd::ReadTimeout) << c.name;
+            EXPECT_EQ(got.result.error, "Read timed out: no data from the service for 500 milliseconds");
+            EXPECT_EQ(got.lines, c.lines) << c.name;
+        }
+    }
+}
+
+// A 700 ms pause fits within the 2 s read limit, so both lines arrive. A reader who is still
+// connected does not cut the pause short, not even when bytes it sent are waiting to be read.
 TEST(StreamingPost, APauseWithinTheReadLimitIsNoFailure) {
-    EventStreamServer server(ScriptedAnswer{.pieces = {{0ms, "one\n"}, {700ms, "two\n"}}});
-    Outcome got = post(server.base_url() + "/x", quick(2s));
-    EXPECT_EQ(got.result.end, TransferEnd::Completed);
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
+    ReaderConnection silent = connect_reader();
+    ReaderConnection talking = connect_reader();
+    ASSERT_EQ(send_some(talking.far_end.handle(), "unread"), 6);
+    struct Case {
+        const char* name;
+        ReaderSide reader;
+    } cases[] = {
+        {"no connection to watch", {}},
+        {"silent reader", silent.side()},
+        {"reader with unread bytes", talking.side()},
+    };
+    for (const Case& c : cases) {
+        EventStreamServer server(ScriptedAnswer{.pieces = {{0ms, "one\n"}, {700ms, "two\n"}}});
+        Outcome got = post(server.base_url() + "/x", quick(2s), "{}", "", c.reader);
+        EXPECT_EQ(got.result.end, TransferEnd::Completed) << c.name;
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"})) << c.name;
+    }
 }
 
 // Each case is prepared on a fresh raw listener, and its address is returned. Every case must end
 // as Failed with a non-empty error containing the expected part; the empty part in two cases
-// accepts any text.
+// accepts any text. The same holds while a reader's connection is watched: a service that drops the
+// connection is not taken for a reader that hung up.
 TEST(StreamingPost, OtherFailuresAreConnectionFailuresWithTheClientsDescription) {
     struct Case {
         const char* name;
@@ -147,13 +202,19 @@
          },
          "Timeout", {}},
     };
-    for (Case& c : cases) {
-        RawListener raw(0);
-        Outcome got = post(c.prepare(raw), quick());
-        EXPECT_EQ(got.result.end, TransferEnd::Failed) << c.name;
-        EXPECT_FALSE(got.result.error.empty()) << c.name;
-        EXPECT_NE(got.result.error.find(c.expected_error_part), std::string::npos) << c.name << ": " << got.result.error;
-        EXPECT_EQ(got.lines, c.lines) << c.name;
+    for (const Case& c : cases) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a connected reader" : "without a reader's connection");
+            RawListener raw(0);
+            ReaderConnection reader;
+            if (watched) reader = connect_reader();
+            Outcome got = post(c.prepare(raw), quick(), "{}", "", reader.side());
+            EXPECT_EQ(got.result.end, TransferEnd::Failed) << c.name;
+            EXPECT_FALSE(got.result.error.empty()) << c.name;
+            EXPECT_NE(got.result.error.find(c.expected_error_part), std::string::npos)
+                << c.name << ": " << got.result.error;
+            EXPECT_EQ(got.lines, c.lines) << c.name;
+        }
     }
 }
 
@@ -167,20 +228,83 @@
     EXPECT_EQ(got.result.error, "Write timed out: the service took no data for 1000 milliseconds");
 }
 
-TEST(StreamingPost, WhenTheReaderStopsTheConnectionIsClosed) {
-    std::vector<Piece> pieces{{0ms, "first\n"}};
-    for (int i = 0; i < 100; ++i) pieces.push_back({100ms, "more\n"});
-    EventStreamServer server(ScriptedAnswer{.pieces = pieces});
+TEST(StreamingPost, TheReaderIsToldWhenItHasCaughtUp) {
+    // Two lines in one piece, then a line with the beginning of the next one.
+    EventStreamServer server(
+        ScriptedAnswer{.pieces = {{0ms, "one\ntwo\n"}, {300ms, "three\nfo"}, {300ms, "ur\n"}}});
     std::vector<std::string> lines;
+    // How many lines had been handed on whenever the reader was told. How often it is told during
+    // one wait, and whether before the first line, is left open.
+    std::set<size_t> told_after;
+    ReaderSide reader{.caught_up = [&] {
+        told_after.insert(lines.size());
+        return true;
+    }};
     TransferResult result = post_streaming_lines({server.base_url() + "/x", {}, "{}", ""}, quick(),
                                                  [&](std::string_view line) {
                                                      lines.emplace_back(line);
-                                                     return false;
-                                                 });
-    // Stopping from the reader still counts as Completed; only the line before the stop is kept.
+                                                     return true;
+                                                 },
+                                                 reader);
     EXPECT_EQ(result.end, TransferEnd::Completed);
-    EXPECT_EQ(lines, std::vector<std::string>{"first"});
-    EXPECT_TRUE(server.client_went_away(5s));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // Not between "one" and "two": the second line had arrived with the first.
+    EXPECT_FALSE(told_after.contains(1));
+    EXPECT_TRUE(told_after.contains(2));
+    // The unfinished line does not hold the notice back.
+    EXPECT_TRUE(told_after.contains(3));
+}
+
+// The reader can stop from on_line or, once it has caught up, from caught_up.
+TEST(StreamingPost, WhenTheReaderStopsTheConnectionIsClosed) {
+    for (bool from_caught_up : {false, true}) {
+        SCOPED_TRACE(from_caught_up ? "stopped from caught_up" : "stopped from on_line");
+        EventStreamServer server(ScriptedAnswer{.pieces = first_line_then_more(500ms)});
+        std::vector<std::string> lines;
+        ReaderSide reader;
+        // Goes on until the first line has been handed on.
+        if (from_caught_up) reader.caught_up = [&] { return lines.empty(); };
+        TransferResult result = post_streaming_lines({server.base_url() + "/x", {}, "{}", ""}, quick(),
+                                                     [&](std::string_view line) {
+                                                         lines.emplace_back(line);
+                                                         return from_caught_up;
+                                                     },
+                                                     reader);
+        // Stopping from the reader still counts as Completed; only the line before the stop is kept.
+        EXPECT_EQ(result.end, TransferEnd::Completed);
+        EXPECT_EQ(lines, std::vector<std::string>{"first"});
+        EXPECT_TRUE(server.client_went_away(5s));
+    }
+}
+
+// The reader hangs up right after the first line, or in the middle of the 2 s silence that follows
+// it. Either way the transfer ends without waiting for the next piece.
+TEST(StreamingPost, WhenTheReaderHangsUpTheWaitEndsAndTheConnectionIsClosed) {
+    for (std::chrono::milliseconds delay : {0ms, 300ms}) {
+        SCOPED_TRACE(delay.count());
+        EventStreamServer server(ScriptedAnswer{.pieces = first_line_then_more(2s)});
+        ReaderConnection reader = connect_reader();
+        std::vector<std::string> lines;
+        std::thread hang_up;
+        TransferResult result = post_streaming_lines({server.base_url() + "/x", {}, "{}", ""}, quick(10s),
+                                                     [&](std::string_view line) {
+                                                         lines.emplace_back(line);
+                                                         if (!hang_up.joinable()) {
+                                                             hang_up = std::thread([&reader, delay] {
+                                                                 std::this_thread::sleep_for(delay);
+                                                                 reader.far_end.close();
+                                                             });
+                                                         }
+                                                         return true;
+                                                     },
+                                                     reader.side());
+        // At most, because the server may count a piece only after the client has read it.
+        EXPECT_LE(server.pieces_sent(), 1);
+        if (hang_up.joinable()) hang_up.join();
+        EXPECT_EQ(result.end, TransferEnd::Completed);
+        EXPECT_EQ(lines, std::vector<std::string>{"first"});
+        EXPECT_TRUE(server.client_went_away(10s));
+    }
 }
 
 TEST(StreamingPost, TlsIsVerifiedAgainstTheGivenAuthorities) {
